The fresh-process compile test always runs the same four random projects. When an image differs, its temporary folder is deleted along with the evidence, and the trace does not give the seed.

Let a developer set the first seed with KORVINEL_FRESH_COMPILE_SEED and the number of projects with KORVINEL_FRESH_COMPILE_PROJECTS. The same seed should always give the same project on the same panel. A value that is not a number, or a count of zero, should fail the test. If KORVINEL_FRESH_COMPILE_KEEP names a folder, the project file and both images of a differing project should be kept there. Without these variables, the test should cover the same projects as today.

The test fixes its scope with a constexpr kProjects of 4 and seeds project p with 0x5eed0 + p. Every run therefore repeats the same four projects, so the random generator only ever explores those four seeds. Trying other combinations of faces and texts means changing the source and rebuilding. The scope should come from outside, with the present values as defaults.

A failure also leaves little to work with. The project files and the images from the child processes live in a QTemporaryDir, which removes its folder when the test ends, and the second image exists only in memory as `after`. What remains is a byte offset and a trace such as "project 2 on" followed by a panel. That trace does not say that the seed was 0x5eed2; a reader has to work it out from the loop.

The child process is already controlled through environment variables starting with KORVINEL_FRESH_COMPILE, so I use the same mechanism for the new settings. Command-line options would compete with the parsing that gtest does, and they would probably need changes in the test program's main function. The child inherits the system environment, so it sees the new variables too, but only the parent test reads them.

The panel needs care. Today it is kPanels[p % std::size(kPanels)], so it depends on the position in the run and not on the seed. If someone starts at 0x5eed2 with one project, p is 0 and the old expression would choose the panel at index 0, although the default run puts that seed on index 2. The same seed would then give a different project. I choose the panel from the seed instead. There are four panels and 0x5eed0 is a multiple of four, so the default seeds 0x5eed0 to 0x5eed3 still map to indexes 0 to 3. Nothing changes in the default run, and a seed now identifies a project completely. Wrapping past the largest uint32_t is harmless too, because four divides 2^32.

For the numbers I use QString::toUInt with base 0, which accepts both decimal and 0x notation. The trace prints the seed in the 0x form, so it can be pasted straight back into the variable. An unset or empty variable gives the default. A value such as "ten" must not fall back silently, because the developer would believe that a wide run had taken place. It records a failure that names the variable and the value, and the test stops at the HasFailure check before it makes any project. A count of 0 would leave every project loop empty and pass without comparing anything, so an assertion refuses it.

To take one example, setting the seed to 0x5eed2 and the count to 1 has no effect under the present lines: four projects run, starting at 0x5eed0. Under the new lines, one project with seed 0x5eed2 runs on the panel at index 2, and its trace reads "project 0 (seed 0x5eed2) on" followed by that panel. As a second example, a count of 40 without a seed runs seeds 0x5eed0 to 0x5eef7, ten on each panel.

Running one seed alone does not always reproduce a difference. The property under test is that earlier work in the process leaves a later compile unchanged, and a shorter run draws fewer screens beforehand. A failure may therefore need the same first seed and the same count again. This is why keeping the files matters as well as printing the seed: the evidence from the failing run survives even if a narrower run passes.

When KORVINEL_FRESH_COMPILE_KEEP names a folder, a differing project leaves three files there: the project file, the image from its own process and the image compiled afterwards. Their names begin with the seed, so several differing projects in one run do not overwrite each other. The folder is created when it is missing, and a failed write is itself reported. I considered turning off the automatic removal of the temporary folder, but that would leave a folder behind in a place nobody chose, and it would still lack the second image. Projects that compile alike write nothing to the chosen folder.

Both existing comparisons stay, the size one and the byte one, and the files are written only after them. I also put the trace on the loop that starts the child processes, because a child that fails in a wide run should name its seed as well. With that seed the project can be made again, even though no file of it is kept in that case.

The default run checks that the changed panel choice and the parsing defaults work, since it goes through both. The other paths are worth trying by hand: a 0x seed with a count of 1, a word in place of a number, and a count of 0. The keep path runs only when two images differ, so I check it by reading; forcing a difference inside the test would make it fail.

@@ -8,6 +8,12 @@
 // compiled by the test program started again for it alone; then this process
 // draws every screen of every project, compiles a project of every text that
 // loads faces, and compiles each project again.
+//
+// Environment variables for a wider run, or to repeat a part of one:
+//   KORVINEL_FRESH_COMPILE_SEED      seed of the first project (the next ones count up)
+//   KORVINEL_FRESH_COMPILE_PROJECTS  how many projects
+//   KORVINEL_FRESH_COMPILE_KEEP      folder that receives the project file and both
+//                                    images of a project that compiles differently
 #include "ProjectTestSupport.h"
 
 #include "app/AppState.h"
@@ -29,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -204,6 +211,52 @@
     return size_t(ia - a.begin());
 }
 
+// A number from the environment, decimal or after 0x hexadecimal; `def` when
+// the variable is missing or empty. Anything else fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t def)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return def;
+    bool ok = false;
+    const uint32_t number = QString::fromLocal8Bit(value).toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not a number: " << value;
+    return ok ? number : def;
+}
+
+// The panel follows from the seed alone, so that a seed gives the same
+// project wherever it stands in a run.
+const char* PanelOfSeed(uint32_t seed)
+{
+    return kPanels[seed % std::size(kPanels)];
+}
+
+// The seed as EnvironmentNumber reads it.
+QString SeedText(uint32_t seed)
+{
+    return QString("0x%1").arg(seed, 0, 16);
+}
+
+std::string DescribeProject(uint32_t p, uint32_t seed)
+{
+    return "project " + std::to_string(p) + " (seed " + SeedText(seed).toStdString() + ") on " + PanelOfSeed(seed);
+}
+
+// Writes a project that compiled differently and its two images into the
+// folder KORVINEL_FRESH_COMPILE_KEEP names; nothing without one.
+void KeepDifference(uint32_t seed, const std::vector<uint8_t>& project, const std::vector<uint8_t>& fresh,
+                    const std::vector<uint8_t>& after)
+{
+    const char* folder = std::getenv("KORVINEL_FRESH_COMPILE_KEEP");
+    if (!folder || !*folder)
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(".")) << folder;
+    EXPECT_TRUE(WriteFile(dir.filePath(SeedText(seed) + ".vxp"), project));
+    EXPECT_TRUE(WriteFile(dir.filePath(SeedText(seed) + "-fresh.img"), fresh));
+    EXPECT_TRUE(WriteFile(dir.filePath(SeedText(seed) + "-after.img"), after));
+}
+
 } // namespace
 
 class FreshProcessCompile : public CProgramStateTest
@@ -235,10 +288,14 @@
     ConnectDeviceConfig();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr uint32_t kProjects = 4;
+    // By default one project on each of the four panels.
+    const uint32_t firstSeed = EnvironmentNumber("KORVINEL_FRESH_COMPILE_SEED", 0x5eed0);
+    const uint32_t projects = EnvironmentNumber("KORVINEL_FRESH_COMPILE_PROJECTS", 4);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(projects, 0u) << "no project to compile";
     std::vector<std::vector<uint8_t>> files;
-    for (uint32_t p = 0; p < kProjects; ++p) {
-        MakeRandomProject(0x5eed0 + p, kPanels[p % std::size(kPanels)]);
+    for (uint32_t p = 0; p < projects; ++p) {
+        MakeRandomProject(firstSeed + p, PanelOfSeed(firstSeed + p));
         ASSERT_FALSE(HasFatalFailure());
         std::string error;
         files.push_back(CProjectFile::ToBytes(&error));
@@ -249,7 +306,8 @@
     // Each project compiled by a process of its own that has done nothing
     // before.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    for (uint32_t p = 0; p < kProjects; ++p) {
+    for (uint32_t p = 0; p < projects; ++p) {
+        SCOPED_TRACE(DescribeProject(p, firstSeed + p));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KORVINEL_FRESH_COMPILE_PROJECT", dir.filePath(QString("p%1.vxp").arg(p)));
@@ -285,8 +343,8 @@
     ASSERT_FALSE(Compile().empty());
 
     // Every project compiles as it did in its own process.
-    for (uint32_t p = 0; p < kProjects; ++p) {
-        SCOPED_TRACE("project " + std::to_string(p) + " on " + kPanels[p % std::size(kPanels)]);
+    for (uint32_t p = 0; p < projects; ++p) {
+        SCOPED_TRACE(DescribeProject(p, firstSeed + p));
         ASSERT_TRUE(CProjectFile::Read(files[p], &error)) << error;
         const std::vector<uint8_t> fresh = ReadFile(dir.filePath(QString("p%1.img").arg(p)));
         ASSERT_FALSE(fresh.empty());
@@ -294,5 +352,7 @@
         EXPECT_EQ(after.size(), fresh.size());
         EXPECT_TRUE(after == fresh) << "the image differs from the fresh process's at byte "
                                     << FirstDifference(after, fresh);
-    }
-}
+        if (after != fresh)
+            KeepDifference(firstSeed + p, files[p], fresh, after);
+    }
+}
